The stereo prefix of a name ignores stereo groups. A centre in an And group (a racemate) or an Or group (only relative configuration known) gets a plain R or S, so the name claims an absolute configuration that the structure does not state. Such centres should read RS or SR for an And group, and R* or S* for an Or group. When a molecule has several And groups, or several Or groups, among its R and S centres, this notation would wrongly link them, so centres of that kind keep plain letters. The r, s, E and Z descriptors and the choice between numberings stay as they are.

`stereo_prefix_from` walks `facts->centres` and turns each centre that is in the numbering into an entry made of its locant and `handedness_letter(h)`. That letter comes from the CIP descriptor alone. The molecule is available as `m`, and each `Atom` in it can carry a `stereo_group` of kind `Absolute`, `And` or `Or`, but the prefix does not consult it.

The result is a name that says too much. A racemate drawn with wedges and marked as an And group gets the same prefix as the pure enantiomer in the drawing. An Or group means one enantiomer of unknown hand, and it also gets the letters of the drawn one. The group is already in the model, so the missing part is the notation in the name.

The notation that fits this prefix is the one written per descriptor. A racemic centre is written RS or SR, with the drawn hand first, and a centre of known relative configuration is written R* or S*. The alternative is a word such as `rac-` or `rel-` in front of the whole name. That does not suit this function, because callers also use it for substituents, so the word could end up inside a name. A word would also cover every centre, whereas a molecule may combine an absolute centre with a racemic one. Marks on single descriptors express that case directly, as in `(2R,3RS)-`.

This notation has one limit. In `(2RS,3RS)-` the two centres are read as varying together, because nothing in the text carries a group number. If position 2 belongs to And 1 and position 3 to And 2, they vary independently, and the marked form would describe a different mixture. I therefore use the marks for a kind only when the molecule has exactly one group of that kind among its R and S centres. With two or more, the centres of that kind keep the plain letters they have now. One And group and one Or group can both be marked in the same name, since their marks differ.

The count of groups has to cover the whole molecule and not only the atoms of `numbering`. A parent chain and a substituent get separate prefixes in separate calls. If each call counted only its own atoms, a chain in And 1 and a substituent in And 2 would each see a single group, and the finished name would link them after all. `sole_group` therefore loops over all of `facts.centres`, and `stereo_prefix_from` passes it the same facts it uses for the descriptors.

Pseudoasymmetric centres need separate treatment. Reflecting a whole group swaps R and S at its chiral centres, but it leaves r and s unchanged, because those letters depend on the two mirror-related arms. Writing "rs" for such a centre in a racemate would be wrong, so `handedness_text` returns the bare letter for it. `sole_group` skips these centres as well, so that a group holding only an r centre does not stop another group from being marked. An r centre that is alone in its group therefore also keeps its present letter.

A concrete case is a chain with an R centre at position 2 and another at position 3, both in And 1. The present lines build the entries "2R" and "3R", and the prefix is `(2R,3R)-`. With the new lines `sole_group` finds And 1 for the And kind, both entries get "RS", and the prefix is `(2RS,3RS)-`. If the second centre is in And 2 instead, `sole_group` returns nothing for that kind and the prefix remains `(2R,3R)-`.

For an Or group, take R at position 2 and S at position 3, both in Or 1. The prefix is `(2R,3S)-` today and becomes `(2R*,3S*)-`. A chain with R, r and S at positions 2, 3 and 4, all in And 1, changes from `(2R,3r,4S)-` to `(2RS,3r,4SR)-`. Centres without a group, or in an absolute group, keep a single letter.

The `entry` helper takes a `char` today, which cannot hold two characters, so its second parameter becomes a string. The double-bond loop then wraps `geometry_letter` in a one-character string, and its text does not change. The sort key is built from the locant only, so longer descriptors do not disturb the order of the locants.

The group is read from `m` and not stored in the facts. `StereoFacts` is declared in the header and holds CIP results, and the group is already a field of the atom. This matters for a seeded scope, where the facts come from the original while a copy is being named. That scope is meant for copies that keep every atom id, so looking up the centre's id in the copy finds the matching atom. The copy probably carries the groups too, since they are part of the `Atom`. If an id is not live in `m`, `Molecule::atom` returns null, and `group_of` then reports no group, which gives the plain letter.

`stereo_order` keeps its bytes. It records the drawn hand as 0 or 1, and RS starts with the drawn R just as SR starts with the drawn S, so the existing preference still makes sense. Changing the bytes would change which numbering wins a tie, and that would alter names for a reason unrelated to how descriptors are written. I add a comment there, so that the difference from the prefix is clearly deliberate.

Tests should pin the linked And case, the Or case, and an absolute centre next to a racemic one. They should also pin the fallback with And 1 and And 2, including the variant where only one of the two groups lies in `numbering`, because that is the case a count per numbering would get wrong. One further case with an r centre inside an And group fixes the rule that its letter stays single.

@@ -3,6 +3,9 @@
  * tie-break bytes. Both `stereo_prefix_from` and `stereo_order` take their facts from
  * `stereo_facts`, which reads or fills the top slot of a per-thread stack. `StereoScope` pushes
  * and pops those slots, so scopes on one thread must end in reverse order of their creation.
+ *
+ * The stereo groups are no part of the facts: the prefix reads them from the molecule it names,
+ * and writes the R and S centres of an And group "RS" or "SR", those of an Or group "R*" or "S*".
  */
 #include "naming/stereo_prefix.h"
 
@@ -32,15 +35,58 @@
 // keeps only the low bit.
 char handedness_letter(cip::Handedness h) { return "RSrs"[static_cast<int>(h)]; }
 char geometry_letter(cip::Geometry g) { return g == cip::Geometry::Trans ? 'E' : 'Z'; }
+// Bit 1 of the enum marks a pseudoasymmetric centre, r or s.
+bool is_pseudo(cip::Handedness h) { return (static_cast<int>(h) & 2) != 0; }
+
+std::optional<StereoGroup> group_of(const Molecule& m, AtomId atom) {
+  const Atom* a = m.atom(atom);
+  if (a == nullptr) return std::nullopt;
+  return a->stereo_group;
+}
+
+// The group of `kind` among the R and S centres of the whole molecule, when there is exactly one.
+std::optional<StereoGroup> sole_group(const Molecule& m, const StereoFacts& facts, StereoGroup::Kind kind) {
+  std::optional<StereoGroup> sole;
+  for (const auto& [atom, h] : facts.centres) {
+    if (is_pseudo(h)) continue;
+    const auto group = group_of(m, atom);
+    if (!group || group->kind != kind) continue;
+    if (sole && *sole != *group) return std::nullopt;
+    sole = group;
+  }
+  return sole;
+}
+
+// The groups whose centres are marked in a name. The marks carry no group number, so "2RS,3RS"
+// reads as two centres that vary together. With two And groups that would be false, and neither
+// is marked; the same holds for two Or groups.
+struct MarkedGroups {
+  std::optional<StereoGroup> both;      // And: "RS", "SR"
+  std::optional<StereoGroup> relative;  // Or: "R*", "S*"
+};
+
+MarkedGroups marked_groups(const Molecule& m, const StereoFacts& facts) {
+  return MarkedGroups{sole_group(m, facts, StereoGroup::Kind::And), sole_group(m, facts, StereoGroup::Kind::Or)};
+}
+
+// The descriptor of a centre, the drawn hand first. Reflecting a whole group leaves r and s as
+// they are, so these never take a mark.
+std::string handedness_text(cip::Handedness h, const std::optional<StereoGroup>& group, const MarkedGroups& marked) {
+  const std::string letter(1, handedness_letter(h));
+  if (!group || is_pseudo(h)) return letter;
+  if (group == marked.both) return h == cip::Handedness::R ? "RS" : "SR";
+  if (group == marked.relative) return letter + '*';
+  return letter;
+}
 
 struct Entry {
   std::string key;  // the locant right-aligned in 4 characters: text order is number order
   std::string text;
 };
 
-Entry entry(std::size_t locant, char letter) {
+Entry entry(std::size_t locant, const std::string& descriptor) {
   const std::string number = std::to_string(locant);
-  return Entry{text::right(number, 4), number + letter};
+  return Entry{text::right(number, 4), number + descriptor};
 }
 
 }  // namespace
@@ -67,9 +113,13 @@
 std::string stereo_prefix_from(const Molecule& m, std::span<const AtomId> numbering,
                                std::optional<AtomId> attachment) {
   const StereoHandle facts = stereo_facts(m);
+  // Taken over the whole molecule, not over `numbering`: the prefixes of a parent and of its
+  // substituents end up in one name and must agree on what is marked.
+  const MarkedGroups marked = marked_groups(m, *facts);
   std::vector<Entry> entries;
   for (const auto& [atom, h] : facts->centres)
-    if (const auto p = position(numbering, atom)) entries.push_back(entry(*p + 1, handedness_letter(h)));
+    if (const auto p = position(numbering, atom))
+      entries.push_back(entry(*p + 1, handedness_text(h, group_of(m, atom), marked)));
   for (const cip::BondGeometry& g : facts->bonds) {
     const auto pa = position(numbering, g.first);
     const auto pb = position(numbering, g.second);
@@ -83,7 +133,7 @@
       at = *pa;
     else if (pb && g.first != attachment)
       at = *pb;
-    if (at) entries.push_back(entry(*at + 1, geometry_letter(g.geometry)));
+    if (at) entries.push_back(entry(*at + 1, std::string(1, geometry_letter(g.geometry))));
   }
   if (entries.empty()) return {};
   // Facts arrive in CIP order, not locant order. The padded key puts 2 before 10, and the text
@@ -102,6 +152,7 @@
 std::vector<std::uint8_t> stereo_order(const Molecule& m, std::span<const AtomId> atoms) {
   const StereoHandle facts = stereo_facts(m);
   std::vector<std::uint8_t> bytes(atoms.size(), 2);
+  // Stereo groups do not count here: a centre written "RS" or "R*" sorts as the R it is drawn as.
   for (const auto& [atom, h] : facts->centres)
     if (const auto p = position(atoms, atom)) bytes[*p] = static_cast<std::uint8_t>(h) & 1;
   for (const cip::BondGeometry& g : facts->bonds) {
